The main window swallows its file problems. When a data folder cannot be made, when another entry such as a plain file has taken its name, when the picture folder cannot be opened or read to its end, or when the chosen background picture cannot be decoded, the program carries on and says nothing. Someone who finds folders missing or a stale background has no clue where to look. Each of these cases should put a line on the program's error output naming the path and, where it can be found, the reason. The window must still open without a box, and folders, lists and pictures must come out as before. A picture folder that does not exist stays a silent, normal case.

I start with the pass over the data folders. For each folder it asks EntryExists, continues if anything has that name, and otherwise calls ui::CreateDir and records the folder when that succeeds. The false result of ui::CreateDir has no branch of its own, so a failure looks the same as a folder nobody needed to make. The returned list holds what was made, and a missing name there does not say whether the folder already existed or could not be created.

The check before it hides a second problem. EntryExists uses lstat, and its comment says that even a dangling link counts as found. That is reasonable for deciding whether to create something, because mkdir would fail on such a name anyway. But it also means that a plain file called 501 passes as the folder 501, and nothing mentions it.

ListPictures has two silent spots. If opendir fails it returns an empty list, whether the folder is absent or present but closed to this user. Then the loop takes a null pointer from readdir as the end of the folder. POSIX returns null for a read error too and tells the two apart only through errno, which the present loop neither clears nor checks. A folder on a failing disk or a lost network mount therefore gives a shortened list that looks complete.

PickPicture is the last one. jpeg::Decode returns a null image for a file that is missing, is not a regular file, is no JPEG, is damaged or is too large, and the present code then simply skips setPixmap. Keeping the last picture is the right behaviour, but the user sees a background that does not change and has no means of learning which file was picked.

The question is where to report. ui/Dialogs.h offers ShowMessage and ErrorBox, but a modal box is out of proportion here. In a directory without write permission the pass could raise one box per data folder before the window is usable, and a bad picture could raise one with each pick. Raising an exception is worse, since it would end the pass at the first bad folder, while today the remaining ones are still tried. One qWarning line per problem fits: it blocks nothing, and it is there for whoever looks. The game windows' statistics files already report their own write failures in a message, so a player is not left uninformed at the moment it matters most.

For the wording I want a small helper, WarnAbout, that takes what happened, the path and a reason, and leaves the parentheses out when the reason is empty. The system's reasons come from strerror. Every place that reads errno has to do so directly after the failing call, so I keep the encoded file name in a local QByteArray. With a temporary, its destructor would run between the system call and the read of errno, and I would rather not depend on that being harmless.

A failed ui::CreateDir needs some care. Its contract is a bool, and it promises nothing about errno, so printing errno after it could give a wrong reason. Instead I look at the parent directory: does it exist, is it a folder, and may this user write and search in it? That covers the likely causes and relies only on calls whose errno is defined. If the parent looks fine, as with a full disk, the line names the folder and gives no reason, which is better than guessing.

Take a root of /srv/darts that the user may read but not write, with no 501 in it. Today lstat fails, ui::CreateDir returns false, and the loop moves on in silence. With the change the result is still a list without 501, and the error output gets "Cannot make the data folder: /srv/darts/501 (/srv/darts: Permission denied)", the last words depending on the system's language.

Now let tournament be a plain file in a writable root. Today it counts as found, and the attempt at tournament/img inside it then fails unnoticed. Afterwards the first step warns that tournament is "not a folder". The step for tournament/img warns that it cannot be made, with the parent path and the same "not a folder" as its reason. Two lines for one cause are acceptable, because both folders really are unavailable. I use stat and not lstat for this check, so a link to a real folder stays quiet and a dangling link is reported.

I deliberately do not test existing folders for write permission. The img folder only has to be read in the code at hand, and someone may well keep it read-only, so a warning there would be a false alarm. The write check therefore belongs only to the parent of a folder whose creation has just failed.

A missing picture folder must stay silent. The callback in EnsureDataFolders runs before the folder of its step is looked at, and img comes late in the folder table, so on a first start the listing most likely runs before img exists. Treating ENOENT from opendir as normal keeps that first start clean, and it agrees with the existing promise that no folder means an empty list. Any other opendir error is reported, and the list is still empty.

In the reading loop errno has to be cleared before each readdir call, not once before the loop, because the string conversions in the body may leave a value behind. After the loop I save errno before closedir can change it, and warn if it is not zero. The names read so far are still returned: a partial list can still supply a background, and dropping it would change the result.

For the picture, the reason is worked out only after decoding has failed, so the normal path costs nothing extra. A sub-folder called old.jpg is a good example, since ListPictures accepts it by name. Today its name goes into Edit1, the decoder returns null and nothing more happens. After the change Edit1 and the shown picture are the same as today, and the error output says that the path is "not a regular file". A file that is regular and readable gets one combined text, because the null image does not say whether the data is no JPEG, damaged or too large. The random draw happens before all this, so the order of the pictures is untouched.

Tests should pin the results as well as the messages. With a file named 501 in the root, the returned list must still omit 501, and a handler set through qInstallMessageHandler should receive a line containing its path. A missing picture folder should give an empty list and no message. A broken file picked from img should leave the pixmap of Image1 as it was and give one message naming that file. Permission cases need a guard, because a test running as root passes every access check.

@@ -2,10 +2,16 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QIcon>
 #include <QShowEvent>
@@ -47,6 +53,47 @@
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// An error number of the system in words.
+QString ErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Puts one line about `path` on the program's error output; an empty (unknown)
+// reason is left out. No box is shown: the window never waits for an answer.
+void WarnAbout(const QString& what, const QString& path, const QString& reason) {
+  QString line = what + QStringLiteral(": ") + path;
+  if (!reason.isEmpty()) line += QStringLiteral(" (") + reason + QLatin1Char(')');
+  qWarning("%s", qUtf8Printable(line));
+}
+
+// Why `path` is no folder; empty when it is one (a link to a folder counts).
+QString FolderFault(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  struct stat st;
+  if (::stat(name.constData(), &st) != 0) return ErrorText(errno);
+  if (!S_ISDIR(st.st_mode)) return QStringLiteral("not a folder");
+  return QString();
+}
+
+// Why no folder could be made at `path`, as far as its parent folder tells;
+// empty when nothing is wrong with the parent (a full disk, for example).
+QString CreationFault(const QString& path) {
+  const QString parent = QFileInfo(path).path();
+  const QByteArray name = QFile::encodeName(parent);
+  QString fault = FolderFault(parent);
+  if (fault.isEmpty() && ::access(name.constData(), W_OK | X_OK) != 0) fault = ErrorText(errno);
+  if (fault.isEmpty()) return fault;
+  return parent + QStringLiteral(": ") + fault;
+}
+
+// Why the file at `path` gave no picture.
+QString PictureFault(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  struct stat st;
+  if (::stat(name.constData(), &st) != 0) return ErrorText(errno);
+  if (!S_ISREG(st.st_mode)) return QStringLiteral("not a regular file");
+  if (::access(name.constData(), R_OK) != 0) return ErrorText(errno);
+  return QStringLiteral("no JPEG picture, damaged or too large");
+}
+
 // Opens a window modally and ignores its result; a window that is not there
 // (only in a program that never created it) is skipped.
 template <class Form>
@@ -64,24 +111,49 @@
     if (i == listStep && atStep) atStep();
     const QString folder = QString::fromLatin1(kDataFolders[i - 1]);
     const QString path = root + QLatin1Char('/') + folder;
-    if (EntryExists(path)) continue;
-    if (ui::CreateDir(path)) made << folder;
+    if (EntryExists(path)) {
+      // Left as it is, but a file or a dangling link in the folder's place is told.
+      const QString fault = FolderFault(path);
+      if (!fault.isEmpty()) WarnAbout(QStringLiteral("Cannot use the data folder"), path, fault);
+      continue;
+    }
+    if (ui::CreateDir(path)) {
+      made << folder;
+    } else {
+      WarnAbout(QStringLiteral("Cannot make the data folder"), path, CreationFault(path));
+    }
   }
   return made;
 }
 
 QStringList ListPictures(const QString& folder) {
   QStringList names;
-  DIR* dir = ::opendir(QFile::encodeName(folder).constData());
-  if (!dir) return names;
-  while (const dirent* entry = ::readdir(dir)) {
+  const QByteArray folderName = QFile::encodeName(folder);
+  DIR* dir = ::opendir(folderName.constData());
+  if (!dir) {
+    // No folder is a normal case: at the first start it is not made yet.
+    const int openError = errno;
+    if (openError != ENOENT) {
+      WarnAbout(QStringLiteral("Cannot open the picture folder"), folder, ErrorText(openError));
+    }
+    return names;
+  }
+  for (;;) {
+    errno = 0;  // tells a read error from the end of the folder
+    const dirent* entry = ::readdir(dir);
+    if (!entry) break;
     const QString name = QFile::decodeName(entry->d_name);
     if (name == QLatin1String(".") || name == QLatin1String("..")) continue;
     if (!name.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive)) continue;
     if (name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r'))) continue;
     names << name;
   }
+  const int readError = errno;
   ::closedir(dir);
+  // The names read before the error still count.
+  if (readError != 0) {
+    WarnAbout(QStringLiteral("Cannot read the whole picture folder"), folder, ErrorText(readError));
+  }
   return names;
 }
 
@@ -154,9 +226,15 @@
   const int k = random_.Next() % n;
   Ui::TSDIAppForm& c = *ui_;
   c.Edit1->setText(c.Memo1->document()->findBlockByNumber(k).text());
-  // A file that is no readable JPEG picture leaves the last picture shown.
-  const QImage picture = jpeg::Decode(cwd + QStringLiteral("/img/") + c.Edit1->text(), c.Image1->size());
-  if (!picture.isNull()) c.Image1->setPixmap(QPixmap::fromImage(picture));
+  // A file that is no readable JPEG picture is told on the error output and
+  // leaves the last picture shown.
+  const QString file = cwd + QStringLiteral("/img/") + c.Edit1->text();
+  const QImage picture = jpeg::Decode(file, c.Image1->size());
+  if (picture.isNull()) {
+    WarnAbout(QStringLiteral("Cannot show the picture"), file, PictureFault(file));
+    return;
+  }
+  c.Image1->setPixmap(QPixmap::fromImage(picture));
 }
 
 void TSDIAppForm::FormShow() {
